When a class has no comparison or interpolation of its own, the console message names just that class. If the class is used as a member in many places, the message does not tell the author which one led there. When the object was reached through a named member, the message should also name the member and its owning class. Messages for other objects stay unchanged, and the comparison warning still appears once per class name.

Both fallbacks receive the description of the member through which the object was reached, but MetaOperation_Equivalence and MetaOperation_Interpolate leave that parameter unnamed and report only TypeName(pClass). For a type used as a member of many classes, the message says what lacks an operation but not where it was needed. The information is already at hand: PerformMetaOperation forwards pMember to the default it calls, and a MetaMemberDescription carries mpName and mpHostClass.

I want one small helper next to TypeName that writes the member part to the console, and both functions call it between the class name and the line end. It writes nothing for a null member or a member without a name. A direct call, such as the existing test that passes nullptr to MetaOperation_Interpolate, therefore gets exactly the text it gets today. The host class goes through TypeName, which never returns null, and I leave out the separator when that name is empty, so that no stray "::" appears.

The comparison warning needs more care. It is suppressed through a static Set<String> keyed by the message text. If I formatted the member into text, every new member of the same class would produce its own warning, which breaks the promise in the header that the class is reported once. So the key stays the class-only text, and the member part is streamed only after the insertion has succeeded. The price is that the warning names only the first member that triggered it, which is enough to find one place to start. Streaming also keeps the member part out of the 1024-character buffer, so a long type name cannot cut it off. The comment about the key has to explain this choice. The text is still recorded before the console is looked up, so a first comparison without a console still uses up the warning.

As an example, take a class "Color" that is reached through the member "mTint" of "Light". Interpolation now prints: Don't know how to MetaInterpolate "Color". With the change the line continues with: in member "Light::mTint". If "Color" is then compared through "mTint" and later through "mShade", today's single warning names only "Color". The new warning also names "Light::mTint", and the second comparison remains silent. Interpolation has no such suppression, so it reports both members, each under its own name.

A test should pin down the unchanged text for a null member, the extended text for a named one, and the form without a host class. For comparison it should use two members of one class and expect a single line that names the first. Because the set lives for the whole run, that case needs a type name that no other test compares. Neither function touches the object or its arguments, so the results of comparison and interpolation do not change. Any check that matches these messages exactly while passing a named member would notice the longer line, so that still has to be checked.

@@ -26,6 +26,18 @@
     return pClass && pClass->mpTypeName ? pClass->mpTypeName : "";
 }
 
+// Continues a message about an object with the member it was reached through, as
+// ` in member "Host::name"`. Writes nothing for an object reached directly or by a nameless member.
+void WriteMemberOrigin(ConsoleBase &console, const MetaMemberDescription *pMember) {
+    if (!pMember || !pMember->mpName)
+        return;
+    const char *host = TypeName(pMember->mpHostClass);
+    console << " in member \"" << host;
+    if (*host)
+        console << "::";
+    console << pMember->mpName << '"';
+}
+
 } // namespace
 
 namespace Meta {
@@ -46,10 +58,11 @@
         pClass->CastToBase(pObj, containers);
 }
 
-void MetaOperation_Equivalence(void *, const MetaClassDescription *pClass, const MetaMemberDescription *,
-                               void *) {
-    // Kept for the whole run and keyed by the message text, so two descriptions with the same type
-    // name share one warning.
+void MetaOperation_Equivalence(void *, const MetaClassDescription *pClass,
+                               const MetaMemberDescription *pMember, void *) {
+    // Kept for the whole run and keyed by the text up to the type name, so two descriptions with
+    // the same type name share one warning. The member is no part of the key: the warning names the
+    // first one that led here, and further members of the class stay silent.
     static Set<String> warned;
     char text[1024];
     std::snprintf(text, sizeof text, "Need to implement MetaOperation_Equivalence for \"%s\"",
@@ -57,14 +70,20 @@
     // The text is recorded whether or not a console exists.
     if (!warned.insert(String(text)).second)
         return;
-    if (ConsoleBase *console = ConsoleFor())
-        *console << text << "\n";
+    if (ConsoleBase *console = ConsoleFor()) {
+        *console << text;
+        WriteMemberOrigin(*console, pMember);
+        *console << "\n";
+    }
 }
 
-void MetaOperation_Interpolate(void *, const MetaClassDescription *pClass, const MetaMemberDescription *,
-                               void *) {
-    if (ConsoleBase *console = ConsoleFor())
-        *console << "Don't know how to MetaInterpolate " << '"' << TypeName(pClass) << '"' << "\n";
+void MetaOperation_Interpolate(void *, const MetaClassDescription *pClass,
+                               const MetaMemberDescription *pMember, void *) {
+    if (ConsoleBase *console = ConsoleFor()) {
+        *console << "Don't know how to MetaInterpolate " << '"' << TypeName(pClass) << '"';
+        WriteMemberOrigin(*console, pMember);
+        *console << "\n";
+    }
 }
 
 void MetaOperation_ObjectState(void *pObj, const MetaClassDescription *pClass,
